When a user types a bare name such as "notes" in the save dialog, the file can end up without a suffix, even though a filter such as "Markdown (*.md)" is selected. Such a file is hidden by the same filter the next time a dialog opens, and the desktop may not know which program it belongs to. The save dialog should complete a name that has no suffix from the filter selected at that moment. A name that already has a suffix, or a filter such as "All files (*)", should leave the name as typed. Scripted answers must still come back exactly as queued.

Outside scripted mode, save_file passes its four arguments straight to QFileDialog::getSaveFileName and returns whatever comes back. That static function takes no default suffix, and this call does not ask which filter was selected either. So a name typed without a suffix is returned as typed, unless the platform's own dialog happens to complete it. The filter limits what the dialog lists, but it does not shape the name that is saved.

Take the filter string "Markdown (*.md *.markdown);;All files (*)" and a user who types notes in /home/me. At present Qt's own dialog gives /home/me/notes, and a file saved there does not match *.md, so the Markdown filter hides it later. With the change the result is /home/me/notes.md. If the user first switches to "All files (*)", the result stays /home/me/notes, because that filter asks for no particular suffix.

The obvious small fix is to keep getSaveFileName, read the selected filter through its extra argument and append the suffix to the returned string. I reject that because the dialog would then have asked its replace question about notes, while the program goes on to write notes.md. An existing notes.md could be overwritten without a question. Asking again afterwards would need a text of our own, and save_file receives only the parent, the caption, the proposed path and the filter.

QFileDialog already has the right tool in setDefaultSuffix, but it is a member function, so I need a dialog object instead of the static call. Qt's own dialog completes the name before it checks whether the file exists, so its replace question is about the final name. The constructor takes the same parent, caption, path and filter string, so the proposed file is still preselected. I set AcceptSave and AnyFile explicitly, and I limit the supported schemes to file because save_file returns its result as a path string. A cancelled dialog returns a null QString, which callers already have to treat as a cancel.

The default suffix must follow the filter while the dialog is open. The dialog starts on its first filter, so the initial value comes from nameFilters().value(0). Qt has already split the list by then, so I do not have to handle the separators. For later changes I connect filterSelected to a lambda that sets the suffix again. Without that connection, a user who switches from Markdown to a text filter would still get .md. I do not ask selectedNameFilter() for the initial value, since a native dialog may have nothing selected before it is shown.

Reading the suffix from a filter needs some care, so it goes in its own function, suffix_of. A label can contain brackets, as in "Text (UTF-8) (*.txt)", so the function looks at what follows the last opening bracket, which gives txt here. Of several patterns it takes the first: "Markdown (*.md *.markdown)" gives md. A compound pattern such as *.tar.gz gives tar.gz, because everything after the leading *. is kept.

Some patterns do not name one suffix. For * there is no leading *., and for *.* or *.[ch] the rest contains a wildcard. In these cases suffix_of returns an empty string, and Qt adds nothing when the default suffix is empty. If the caller passes no filter at all, there is no pattern to read either, so the typed name stays. A name such as notes.v2 also stays as typed, because Qt regards it as already having a suffix. Guessing that v2 is not a real suffix would be worse than respecting what the user wrote.

Scripted mode stays as it is: save_file still returns the result of next_answer before any dialog exists. I considered completing scripted answers as well, but a test that queues a path through script_answer expects that same path back, and the dialog is what completes names, not the code that consumes them. Since the two modes now differ in this point, I state it in the comment at the top and again at script_answer.

A caller of save_file can now receive a path with a suffix where it used to receive a bare name. That is the purpose of the change. Some calling code may already add a missing suffix itself; it probably tests for one first, in which case it has nothing left to do, but this still has to be checked.

A scripted test should queue a path without a suffix, call save_file with a Markdown filter, and expect the path unchanged, with the proposed path recorded as the start. The real dialog needs a test that drives Qt's non-native dialog: notes under the Markdown filter should give notes.md, the same name after switching to "All files (*)" should stay notes, and notes.txt should stay notes.txt. The native dialogs deserve a check by hand, above all that they ask before replacing an existing notes.md.

@@ -3,10 +3,12 @@
  * asked and answers from a queue at once. One shared state holds the mode switch, three answer
  * queues and two records. A run starts with set_scripted, then queues answers, calls the code that
  * prompts, and collects the records with take_shown and take_dialog_calls. Message and question
- * texts go to one record, file dialogs to the other.
+ * texts go to one record, file dialogs to the other. The real save dialog completes a name typed
+ * without a suffix from the selected filter; a scripted answer is returned as it was queued.
  */
 #include "app/prompts.h"
 
+#include <QDialog>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -40,6 +42,48 @@
     Script &s = script();
     s.calls.append(DialogCall{kind, caption, start, filter});
     return s.answers.isEmpty() ? QString() : s.answers.takeFirst();
+}
+
+// The suffix one name filter asks for, without the dot: "md" for "Markdown (*.md *.markdown)".
+// Empty when the first pattern names no fixed suffix, as in "All files (*)" or "Sources (*.[ch])".
+QString suffix_of(const QString &name_filter)
+{
+    // A label may hold brackets of its own, so the patterns are what follows the last one.
+    const QString patterns = name_filter.section(QLatin1Char('('), -1)
+                                 .section(QLatin1Char(')'), 0, 0)
+                                 .trimmed();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    const QString lead = QStringLiteral("*.");
+    if (!first.startsWith(lead))
+        return QString();
+    const QString suffix = first.mid(lead.size());
+    const bool has_wildcard = suffix.contains(QLatin1Char('*'))
+                              || suffix.contains(QLatin1Char('?'))
+                              || suffix.contains(QLatin1Char('['));
+    return has_wildcard ? QString() : suffix;
+}
+
+// Stands in for QFileDialog::getSaveFileName, which takes no default suffix. Adding the suffix to
+// its result instead would be too late: the dialog would have asked about replacing another file
+// than the one written.
+QString run_save_dialog(QWidget *parent, const QString &caption, const QString &proposed,
+                        const QString &filter)
+{
+    QFileDialog dialog(parent, caption, proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // The result is handed on as a path, so only local files will do.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The dialog opens with its first filter selected; after that the suffix follows the user's
+    // selection.
+    dialog.setDefaultSuffix(suffix_of(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &selected) {
+                         dialog.setDefaultSuffix(suffix_of(selected));
+                     });
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 } // namespace
@@ -135,7 +179,7 @@
 {
     if (script().on)
         return next_answer(QStringLiteral("save"), caption, proposed, filter);
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    return run_save_dialog(parent, caption, proposed, filter);
 }
 
 QString existing_folder(QWidget *parent, const QString &caption)
@@ -158,6 +202,8 @@
     s.calls.clear();
 }
 
+// The path comes back exactly as given here. Only the real save dialog completes a missing suffix,
+// so a test that wants one must queue it.
 void script_answer(const QString &path)
 {
     script().answers.append(path);
